In the 16-bit kernel, the one-pixel path for generic blocks does more work than its result needs. It interpolates a pixel again even when the pixel converted just before it is identical, which is common in flat image areas. Within a pixel it also visits all n + 1 grid nodes once per output, including nodes whose weight is zero. The cost grows with the channel counts, so many-channel conversions suffer most. Make this path cheaper for repeated pixels and for pixels with zero-weight nodes. Output values must stay exactly the same, and converting in place must remain safe.

The loop at the end of convertGeneric handles the pixels that the eight-pixel kernel leaves over. When that kernel takes the block, these are at most seven pixels of a call. When the processor lacks it, or it does not take the block's shape, they are the whole buffer. For each of them the loop copies the input, calls interpGeneric and copies the output, with no regard to the pixel before. In a flat area of an image, the same interpolation is therefore repeated for every pixel.

The end of interpGeneric has its own waste. It builds the weights w and the offsets off for n + 1 nodes, then runs an outer loop over the m outputs and an inner loop over all the nodes. Each output therefore walks through every node again, and nodes lie far apart in a grid with many axes, probably on different cache lines. A node with weight 0 is read and multiplied like any other, although it adds nothing to the sum.

Zero weights are not exotic. The fractions in f are sorted with the largest first, and each inner weight is the difference of two neighbouring fractions, so two equal fractions give a weight of 0. An input that lies exactly on a grid node has fraction 0, and such axes end up at the end of f. Once one fraction is 0, the rest are 0 too, and so are the weights of the nodes after it. White, black and unused colorants are typical ways to get there.

I turn the summation round so that it goes node by node. A pointer g starts at the cell's corner and advances by s[k], and the weight is the previous fraction minus the next one, with 65535 ahead of the first and 0 after the last. A node with weight 0 is skipped, and the walk stops as soon as the next fraction is 0. That test also ends the walk at the far corner, because there the next fraction is taken as 0. The arrays w and off are then no longer needed. The alternative is to keep the output-major loop and only test w[k] inside it, but that would repeat the test for each output and still return to each node m times.

Take three inputs whose sorted fractions are 40000, 40000 and 10000. The present lines compute the weights 25535, 0, 30000 and 10000 and read four nodes per output. If one output has the values 1000, 2000 and 3000 at the nodes with non-zero weight, its sum is 115535000 whatever the skipped node holds. The new lines reach the same sum from three nodes. With six inputs all at fraction 0 and four outputs, the present lines do 28 multiplications, while the new ones do 4, all on the corner node with weight 65535.

For repeated pixels, the loop keeps the last input in in and its result in out, and calls interpGeneric only for the first pixel or when the source pixel differs. Three identical pixels in a row cost three interpolations today and one afterwards. The comparison reads the source pixel before its output is written, and it compares against a private copy, so it does not depend on source memory that an in-place conversion has already overwritten. The order of the pixels does not change, backward for growing pixels included. Pixels that differ pay for one short memcmp, which is small beside an interpolation.

The results stay identical because only terms equal to 0 are dropped and unsigned addition gives the same sum in any order. roundWeighted and cmm_curveLookup16 then receive the same arguments as before. The sums for all outputs need an array of CMM_MAX_CHANNELS entries, which is enough as long as m is within that limit; the check on the block before conversion probably guarantees this. I also adjust the two comments that describe the node count and the one-by-one loop.

A test should compare the output with a plain reference sum for generic blocks of several channel counts. It should use inputs on grid nodes, inputs with equal fractions, a largest fraction of 65535, and runs of equal pixels broken by single different ones. The same buffers should also be converted in place, once with fewer inputs than outputs and once with more, since cmm_applyTransformGeneric allows the destination to be the source.

@@ -179,7 +179,8 @@
 }
 
 // ---------------------------------------------------------------------------
-// Generic block: n + 1 nodes for n inputs, strides from the block.
+// Generic block: up to n + 1 nodes for n inputs (those of weight 0 are not
+// read), strides from the block.
 
 void interpGeneric(const CMMChannelBlock16 *b, const int32_t *node, const uint16_t *x, uint16_t *out) {
     const int n = b->inputChannels, m = b->outputChannels;
@@ -201,19 +202,25 @@
         f[k] = fc;
         s[k] = b->strides[c];
     }
-    uint32_t w[CMM_MAX_CHANNELS + 1];
-    int32_t off[CMM_MAX_CHANNELS + 1];
-    w[0] = 65535u - f[0];
-    off[0] = 0;
-    for (int k = 1; k < n; ++k) w[k] = f[k - 1] - f[k];
-    w[n] = f[n - 1];
-    for (int k = 0; k < n; ++k) off[k + 1] = off[k] + s[k];
+    // The walk from the cell's corner, one node at a time for all outputs.
+    // A node's weight is the fraction before it (65535 at the corner) less
+    // the one after it (0 at the far corner). As the fractions fall, the
+    // first 0 among them ends the walk: every later node has weight 0.
+    uint32_t sum[CMM_MAX_CHANNELS] = {0};
     const uint16_t *g = b->grid + base;
-    for (int o = 0; o < m; ++o) {
-        uint32_t sum = 0;
-        for (int k = 0; k <= n; ++k) sum += w[k] * g[off[k] + o];
-        out[o] = (uint16_t)cmm_curveLookup16(b->outputCurves + (size_t)o * CMM_CURVE16_SIZE, roundWeighted(sum), 4);
-    }
+    uint32_t before = 65535u;
+    for (int k = 0;; ++k) {
+        const uint32_t after = k < n ? f[k] : 0u;
+        const uint32_t w = before - after;
+        if (w != 0) {
+            for (int o = 0; o < m; ++o) sum[o] += w * g[o];
+        }
+        if (after == 0) break;
+        before = after;
+        g += s[k];
+    }
+    for (int o = 0; o < m; ++o)
+        out[o] = (uint16_t)cmm_curveLookup16(b->outputCurves + (size_t)o * CMM_CURVE16_SIZE, roundWeighted(sum[o]), 4);
 }
 
 // Node values of up to this many grid points live on the stack.
@@ -224,7 +231,8 @@
 // the block's shape, the rest one by one, in the order of the one-pixel
 // loop: forward, or backward where pixels grow (fewer inputs than outputs;
 // the batches are then the last pixels), so that a destination equal to
-// the source stays safe.
+// the source stays safe. One by one, a pixel equal to the one converted
+// just before it takes that pixel's result.
 void convertGeneric(const CMMChannelBlock16 *b, const int32_t *node, const uint16_t *src, uint16_t *dst,
                     ptrdiff_t first, ptrdiff_t count) {
     const int n = b->inputChannels, m = b->outputChannels;
@@ -235,12 +243,16 @@
         rest = count - 8 * batches;
         if (!backward) first += 8 * batches;
     }
-    uint16_t in[CMM_MAX_CHANNELS], out[CMM_MAX_CHANNELS];
+    const size_t inBytes = n * sizeof(uint16_t), outBytes = m * sizeof(uint16_t);
+    uint16_t in[CMM_MAX_CHANNELS] = {0}, out[CMM_MAX_CHANNELS] = {0};
     for (ptrdiff_t k = 0; k < rest; ++k) {
         const ptrdiff_t i = first + (backward ? rest - 1 - k : k);
-        memcpy(in, src + n * i, n * sizeof(uint16_t));
-        interpGeneric(b, node, in, out);
-        memcpy(dst + m * i, out, m * sizeof(uint16_t));
+        const uint16_t *p = src + n * i;
+        if (k == 0 || memcmp(p, in, inBytes) != 0) {
+            memcpy(in, p, inBytes);
+            interpGeneric(b, node, in, out);
+        }
+        memcpy(dst + m * i, out, outBytes);
     }
 }
 
